The 2^31 - 1 byte limit on an animation stream is noticed too late. A frame that does not fit has its chunk header written before its image is refused, a frame that leaves no room for the end chunk is accepted whole, and a frame count that can never fit is accepted at the start. The host then has a long, useless partial output. A step after which the object can no longer be completed within the limit should return 0, fail the stream and hand nothing to the sink. Objects that fit, even exactly, must come out unchanged.

The size limit for a stream lives in Emit, which compares stream->written + count with kLargestObject for the one piece it is given. That is right for a single piece, but the object is made of steps that span several pieces, and it is only usable once the end chunk is in. Emit knows nothing of what has to follow, so it approves a piece even when the object as a whole is already impossible.

The clearest case is AppendAnimationFrame, which emits the chunk header and then the image as two pieces. Take a stream with written at 2147483000 and a last frame whose image block is 700 bytes. The header brings the total to 2147483040, which passes, and the sink receives 40 bytes. The image would bring it to 2147483740, above 2147483647, so it is refused. The function returns 0, but half a chunk is in the sink. The comment there says that a refused frame writes nothing, and for this refusal that is not true.

The second case is quieter. With the same written value and a last image of 607 bytes, the frame ends at exactly 2147483647 and Emit accepts it, because a total of exactly kLargestObject passes. AppendAnimationFrame returns 1. EndAnimationStream then needs 4 more bytes and fails. The caller learns at the very end that a frame reported as written had already made the object impossible to finish.

The third case is at the start. BeginAnimationStream takes a frame count and emits the header without relating the two. AppendAnimationFrame rejects images under 40 bytes, and each chunk header is FrameChunkHeaderSize, also 40, so a frame never takes fewer than 80 bytes. Thirty million frames need at least 2400000000 bytes, yet today the header goes out and the call returns 1. A host writing frames to a file as they arrive could produce close to 2 GB before the failure appears.

All three have the same cause, so I want one question asked before the first piece of a step: if this step writes so many bytes, can the frames still to come and the end chunk also fit? A small helper, LeavesRoom, takes the step's size and the number of frames after it. It adds kSmallestFrame for each of those frames and kEndChunkSize for the end, and compares the sum with kLargestObject. The images to come are unknown, so their minimum is the only safe figure. It never refuses an object that could still be completed, and it may still let through one that later turns out too large.

I considered checking only the chunk header and image together in AppendAnimationFrame. That removes the half chunk but leaves the other two cases. I also considered having BeginAnimationStream look at the size of firstImage, but that handle is there to supply missing dimensions and may be null, and one image says nothing about the others. Counting each outstanding frame at its minimum needs no new information from the caller and works the same for the header and for each frame.

With the question asked per step, the limit has no business in Emit any more, so I take it out and leave Emit with the failed test and the sink. Keeping both would mean two places that decide the same thing by different rules. EndAnimationStream then has to ask for itself, which it can do with a step of 0 bytes and no frames after it, since the end chunk is always part of the sum. After successful earlier steps that answer is always yes. I still want it there, because AnimationStream is a plain struct whose fields a caller can reach.

In AppendAnimationFrame the order of the conditions matters. The number of frames after this one is frameCount - appended - 1, and that is non-negative only once appended >= frameCount has been ruled out. The new test therefore goes last in the chain, where short-circuit evaluation protects it. The arithmetic is done in uint64_t, so on a build with a 32-bit SIZE_T adding the chunk header to a large image size cannot wrap. That is why the frame size comes from a helper, FrameSize, that widens first.

Running the examples through the new condition: with written at 2147483000 and no frames after, the 700-byte image gives 2147483000 + 740 + 4, which is over the limit, so the frame is refused with the sink untouched. The 607-byte image gives 2147483651 and is refused as well. An image of 603 bytes gives exactly 2147483647 and is accepted, after which the end chunk fits. For the start, a header without a palette is 40 bytes, so 26843545 frames are still allowed, at a minimum of 2147483644 bytes, and one more is refused.

CreateAnimationObject already sums everything, end chunk included, before it allocates. I only let it use the same FrameSize and kEndChunkSize, so that its count and the stream's cannot drift apart. When the images are all long enough, a total that passes there also passes at each step of the stream, because the reserve for later frames is never more than their real size. A shorter image makes the build fail as it does now, though perhaps already at the header.

What callers notice is limited to timing: BeginAnimationStream can now return 0 for a count that cannot fit, and AppendAnimationFrame returns 0 one or more steps sooner when the end chunk or later frames would not fit. The interface already promises a 0 when the object would pass 2^31 - 1 bytes, so this brings the behaviour closer to that promise. A failing sink can still leave half a chunk behind, since nothing can be taken back from it, and the comment beside the two Emit calls should name that as the remaining cause.

A test does not need gigabytes. It can use a sink that counts bytes, begin a stream for one frame, set written near the limit, and check images one byte either side of the boundary: the larger must return 0 with the count unmoved, the smaller must succeed and so must EndAnimationStream. A variant with two frames declared should pin the 80-byte reserve for the second. For BeginAnimationStream, 26843545 and 26843546 frames without a palette make the pair, with nothing reaching the sink in the refused case.

@@ -13,7 +13,19 @@
 void Put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// The largest whole object, end chunk included. A total of exactly this many bytes is allowed.
 const uint64_t kLargestObject = 0x7FFFFFFFull;
+
+// The end chunk is its magic alone.
+const size_t kEndChunkSize = 4;
+
+// An image is at least its BITMAPINFOHEADER, so no frame takes fewer than kSmallestFrame bytes.
+const size_t kSmallestImage = 40;
+const uint64_t kSmallestFrame = FrameChunkHeaderSize + kSmallestImage;
+
+// What one frame adds to the object: its chunk header and the whole block of its image. Widened
+// first, so that the sum cannot wrap where SIZE_T has 32 bits.
+uint64_t FrameSize(SIZE_T imageSize) { return FrameChunkHeaderSize + (uint64_t)imageSize; }
 
 // 38 fixed bytes, then 3 per colour, rounded up to a multiple of 4: without a palette 38 becomes
 // 40, with 256 colours 806 becomes 808.
@@ -36,10 +48,19 @@
     return 1;
 }
 
+// Whether the object can still be completed within kLargestObject after a step of size bytes, with
+// framesAfter frames and the end chunk to follow. The images of those frames are not known yet, so
+// each frame counts at its smallest: a no is final, a yes may still turn into a no later.
+bool LeavesRoom(const AnimationStream *stream, uint64_t size, int32_t framesAfter) {
+    const uint64_t rest = (uint64_t)framesAfter * kSmallestFrame + kEndChunkSize;
+    return stream->written + size + rest <= kLargestObject;
+}
+
+// Does not check the size limit: a step may consist of several pieces, so each step asks LeavesRoom
+// for all of them before it emits the first.
 int32_t Emit(AnimationStream *stream, const void *bytes, size_t count) {
-    // The failed test comes first, so the sink is not called again after a failure. A total of
-    // exactly kLargestObject still passes.
-    if (stream->failed || stream->written + count > kLargestObject || !stream->sink.write(stream->sink.context, bytes, count)) {
+    // The failed test comes first, so the sink is not called again after a failure.
+    if (stream->failed || !stream->sink.write(stream->sink.context, bytes, count)) {
         stream->failed = 1;
         return 0;
     }
@@ -52,6 +73,11 @@
 int32_t BeginAnimationStream(AnimationStream *stream, const AnimationSink *sink, const AnimationHeaderSource *header,
                              int32_t frameCount, HGLOBAL firstImage, uint32_t value32) {
     *stream = AnimationStream{*sink, 0, frameCount > 0 ? frameCount : 0, 0, 0};
+    // A count that cannot fit even with the smallest frames is refused before the sink gets a byte.
+    if (!LeavesRoom(stream, HeaderSize(header), stream->frameCount)) {
+        stream->failed = 1;
+        return 0;
+    }
     uint32_t width = header->width, height = header->height;
     // The image is opened only when a dimension is missing; without an image the missing one stays
     // 0.
@@ -88,8 +114,12 @@
 
 int32_t AppendAnimationFrame(AnimationStream *stream, const AnimationFrameSource *frame) {
     const SIZE_T size = GlobalSize(frame->image);
-    // A refused frame writes nothing, but it still fails the whole stream.
-    if (stream->failed || stream->appended >= stream->frameCount || size < 40) {
+    // A refused frame writes nothing, but it still fails the whole stream. A frame is also refused
+    // when it fits itself but leaves too little for the frames after it and the end chunk. That
+    // test comes last, because the number of frames after this one is only meaningful within the
+    // count.
+    if (stream->failed || stream->appended >= stream->frameCount || size < kSmallestImage ||
+        !LeavesRoom(stream, FrameSize(size), stream->frameCount - stream->appended - 1)) {
         stream->failed = 1;
         return 0;
     }
@@ -102,8 +132,9 @@
     Put32(chunk + 32, frame->value32);
     Put16(chunk + 36, (uint16_t)frame->value36);
     const void *image = GlobalLock(frame->image);
-    // The chunk header goes out before the image, so a failure between them leaves half a chunk in
-    // the sink and the stream cannot go on.
+    // The chunk header goes out before the image, so a sink that fails between them is left with
+    // half a chunk and the stream cannot go on. The size limit cannot cause that: it was tested
+    // above for both together.
     const int32_t written = image && Emit(stream, chunk, sizeof chunk) && Emit(stream, image, (size_t)size);
     if (image) GlobalUnlock(frame->image);
     // A failed lock does not reach Emit, so the failure has to be recorded here.
@@ -115,18 +146,18 @@
 int32_t EndAnimationStream(AnimationStream *stream) {
     // Marking the stream failed first makes Emit refuse the end chunk, so a stream short of frames
     // is not closed as if complete.
-    if (stream->appended != stream->frameCount) stream->failed = 1;
-    uint8_t end[4];
+    // LeavesRoom always counts the end chunk, so it is asked here for a step of 0 further bytes.
+    if (stream->appended != stream->frameCount || !LeavesRoom(stream, 0, 0)) stream->failed = 1;
+    uint8_t end[kEndChunkSize];
     Put32(end, EndChunkMagic);
     return Emit(stream, end, sizeof end);
 }
 
 HGLOBAL CreateAnimationObject(const AnimationHeaderSource *header, const AnimationFrameSource *frames,
                               int32_t frameCount) {
-    // The 4 is the end chunk. The sum is kept in 64 bits so that it can be compared with the limit
-    // before allocating.
-    uint64_t total = HeaderSize(header) + 4;
-    for (int32_t i = 0; i < frameCount; ++i) total += FrameChunkHeaderSize + GlobalSize(frames[i].image);
+    // The sum is kept in 64 bits so that it can be compared with the limit before allocating.
+    uint64_t total = HeaderSize(header) + kEndChunkSize;
+    for (int32_t i = 0; i < frameCount; ++i) total += FrameSize(GlobalSize(frames[i].image));
     if (total > kLargestObject) return nullptr;
     HGLOBAL block = GlobalAlloc(GHND, (SIZE_T)total);
     if (!block) return nullptr;
